Loading a tar archive with pax extended headers does needless string work for each record: every keyword and value is built as its own string, then copied again into the record set it belongs to. Archives that carry such a header in front of each entry pay this on every entry. Please make reading these records cheaper, with the same decoded results as today.

ParsePaxRecords returns a vector of std::string pairs, so each record it accepts builds two strings. The loop in ReadHeaders then takes those pairs by const reference and assigns through operator[], which copies the keyword when it is new to the map and always copies the value. For a global header, where flag is 'g', this happens once for Globals and once for records. The strings in the vector are thrown away when the loop ends, so they serve only as a stop between the payload text and the maps. A pax archive commonly puts such a header before each entry, which makes this a per-entry cost of loading.

The payload already holds every keyword and value as contiguous bytes, so ParsePaxRecords can return string_view pairs into it. The parser's own text parameter is a view, and remove_prefix only moves that view, so earlier records stay valid while parsing goes on. At the call site the argument is the named variable text, and nothing in the loop body changes it. The views are therefore good for the whole loop, and the function's comment has to state that requirement. Strings are then built only where a map has to own them.

I could keep the string pairs and move them into the map instead. That still builds every string before it is known whether it is needed, and a global record goes into two maps, so one of them would need a copy anyway. Dropping the vector in favour of a callback would save one more small allocation, but it would restructure the parser for little gain.

The map side needs some care, because operator[] and erase by key want a std::string here. TAbPaxRecords is declared with std::less<>, so find accepts a string_view without building a key. A small StorePaxRecord does that lookup once and then erases, assigns or emplaces. It also replaces the two identical if/else pairs in the loop. Globals is still updated before records, and a repeated keyword still ends with its last value.

Take the record "30 mtime=1350244992.023960108\n". Today its 20-character value becomes a string in the vector and is then copied into the map, so its characters are copied twice. With views, they are copied once, straight into the map's value, and the stored text is the same. Take "9 uname=\n", whose value is empty. Today two strings are built only to call erase; with views, find looks for uname and removes it if it is there, otherwise nothing happens. Both versions leave the map without uname.

The tests should pin down results, not speed. Useful cases are a keyword given twice in one header, where the later value wins, and an entry's own record overriding a global one. An empty value in a local header should drop the keyword for that entry while a following entry still gets the global value. An empty value in a global header should drop it for later entries as well. A malformed record after a good one should still leave the good one in effect.

@@ -116,10 +116,11 @@
 }
 
 // pax records: "<length> <keyword>=<value>\n", the length counting the
-// whole record. Parsing stops at the first malformed one.
-std::vector<std::pair<std::string, std::string>> ParsePaxRecords(std::string_view text)
-{
-    std::vector<std::pair<std::string, std::string>> records;
+// whole record. Parsing stops at the first malformed one. The results are
+// views into the text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> ParsePaxRecords(std::string_view text)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> records;
     while (!text.empty()) {
         std::size_t length = 0, digits = 0;
         while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9')
@@ -131,10 +132,25 @@
         const std::size_t equals = record.find('=');
         if (equals == std::string_view::npos || equals == 0)
             break;
-        records.emplace_back(std::string(record.substr(0, equals)), std::string(record.substr(equals + 1)));
+        records.emplace_back(record.substr(0, equals), record.substr(equals + 1));
         text.remove_prefix(length);
     }
     return records;
+}
+
+// Puts one record into a set, over an earlier one of its keyword; an empty
+// value takes the keyword out. Strings are built only for what is kept.
+void StorePaxRecord(TAbPaxRecords& records, std::string_view keyword, std::string_view value)
+{
+    const auto found = records.find(keyword);
+    if (found == records.end()) {
+        if (!value.empty())
+            records.emplace(keyword, value);
+    } else if (value.empty()) {
+        records.erase(found);
+    } else {
+        found->second = value;
+    }
 }
 
 // A decimal integer, optionally signed; false for anything else.
@@ -348,16 +364,9 @@
             // A global header's records hold from here on; an empty value
             // takes a keyword back to the header's own field.
             for (const auto& [keyword, value] : ParsePaxRecords(text)) {
-                if (flag == 'g') {
-                    if (value.empty())
-                        Globals.erase(keyword);
-                    else
-                        Globals[keyword] = value;
-                }
-                if (value.empty())
-                    records.erase(keyword);
-                else
-                    records[keyword] = value;
+                if (flag == 'g')
+                    StorePaxRecord(Globals, keyword, value);
+                StorePaxRecord(records, keyword, value);
             }
         }
     }
